The table test for ObjectReader accepts a row that expects success as soon as read returns a record, and never looks at what is in it. A reader that stored a wrong count, dropped a note or changed a default would still pass. The table also stops at the first row that is read where an error was expected, or whose text does not parse, so later rows go untried. Successful rows should be checked field by field, every row should be tried, and rows should cover other keys given singly, a null inner, and strict reading without listed keys.

The table in RulesOfEveryKey pairs a JSON text with the error it should give, and an empty error means that the text should be read. For those successful rows the loop only runs EXPECT_TRUE(r), which asks whether the result holds a value. The Sample inside it is never inspected. That is a fault in the logic of the test, because the purpose of these rows is to show that the rules for each key lead to the right record, and half of that claim goes unchecked.

The row with count 10 shows it well. Its text is {"name":"a","count":10} and it sits at the upper edge of the range. Suppose the integer reader accepted 10 but the record came back with count 0. Today r holds a value, EXPECT_TRUE(r) is satisfied and the row passes. With a wanted record of {"a", true, 10, {}, {}, {}} beside the text, comparing the counts reports 0 against 10 and the row fails, as it should.

The rows with UnknownKeys::skip have the same hole in a more interesting form. The text {"name":"a","zz":1,"count":3} must be read with zz ignored, and ignoring it should mean that name and count still arrive intact. At present a skip that also lost the count would go unnoticed, since the only question asked is whether there was an error.

There is a second weakness in the same loop. ASSERT_TRUE(value) and ASSERT_FALSE(r) return from the test body when they fail. If a row that expects "bad name" is suddenly read, the function ends there and the rows after it are not tried. A table is useful because the set of failing rows points at the rule that broke, and stopping at the first one throws that information away. Both problems are about judging each row properly, so I solve them together.

For the wanted values I add a Sample member to Case, called want, after error. It has a default initializer, so the rows that expect an error stay as they are and need no dummy record. A row that expects success but forgets its record does not slip through either: a default Sample has an empty name, so it differs from the "a" that these texts give.

I write the wanted records out in full, with done as true and the empty members as {}, instead of starting from a Sample and setting only name and count. Taking the defaults from the struct would make the expectation follow the struct if its defaults changed by accident. Spelling out true in the row says what the reader is meant to leave in place. It also keeps each row readable without going elsewhere.

An alternative is a defaulted operator== on Sample and one EXPECT_EQ on the whole record. I decide against it because GoogleTest has no printer for Sample and would show the two records as raw bytes. A small function, expect_same, with one EXPECT_EQ for each member names the member that differs and prints both values. The SCOPED_TRACE at the top of the loop already adds the text of the row, so a failure inside the function can still be traced to its case.

In the loop, a text that does not parse becomes an ADD_FAILURE with the parser's error, followed by continue, because *value must not be touched in that case. When an error is expected but a record comes back, the loop records a failure naming the expected error and moves on. When an error is expected and one comes back, the message is compared exactly as now. When success is expected and the reader fails, its sentence is still reported. No check becomes weaker: everything that fails the test today still fails it, only without leaving the function.

Comparing records also makes some further rows worthwhile. All six successful rows today give the same values except for count, so they would not show a value landing in the wrong field. I add one row each for done, tags, note and inner, where that single key is given beside name and count. The text with "done":false, for instance, wants {"a", false, 3, {}, {}, {}}, which checks both that false is stored and that the other members keep their defaults. The tags row uses two strings, so their order is checked as well.

Null deserves care. ObjectReader::optional returns early on a null member, before the value reader is called, so a null note is read as absent. The row for note exists, and now it also confirms that note stays empty. For inner the value reader is ObjectOf, which refuses anything that is not an object, so null would give "bad inner" if that early return were missing. I add the row with "inner":null next to the one for note, wanting an empty inner.

One combination has no successful row so far: UnknownKeys::refuse with the keys not listed. In that mode the keys that were read count as the object's keys, and finish looks for strays. A row with name, count and note in this mode should be read, because each of these keys is asked for. It guards against a finish that calls a key stray although it was read, which the neighbouring row expecting "stray zz in sample" cannot show.

The test is its own verification here, so what it must pin down is in the rows: the count at both edges, 1 and 10, the defaults when keys are absent, each single key reaching its field, and a skipped zz leaving the rest alone. The expectations follow from the rules as ObjectReader applies them, so I expect the suite to stay green, though it has to be run to confirm that. Nothing outside the test needs to change.

@@ -75,29 +75,50 @@
   return s;
 }
 
+// Compares member by member, so a failure names the member that differs and prints both values.
+void expect_same(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.inner, want.inner);
+}
+
 struct Case {
   const char* text;
   UnknownKeys unknown;
   bool listed;  // the rules list the keys, so a stray key is found first
-  const char* error;  // empty: read
+  const char* error;  // empty: read, and the record is `want`
+  // Written out in full, defaults included, where the text is read; left out where it is refused.
+  Sample want = {};
 };
 
 TEST(ObjectReader, RulesOfEveryKey) {
   const Case cases[] = {
-      {R"({"name":"a","count":3})", UnknownKeys::refuse, true, ""},
+      {R"({"name":"a","count":3})", UnknownKeys::refuse, true, "", {"a", true, 3, {}, {}, {}}},
+      // One more key at a time: it reaches its own member and the others keep their defaults.
+      {R"({"name":"a","done":false,"count":3})", UnknownKeys::refuse, true, "", {"a", false, 3, {}, {}, {}}},
+      {R"({"name":"a","count":3,"tags":["x","y"]})", UnknownKeys::refuse, true, "",
+       {"a", true, 3, {"x", "y"}, {}, {}}},
+      {R"({"name":"a","count":3,"note":"n"})", UnknownKeys::refuse, true, "", {"a", true, 3, {}, "n", {}}},
+      {R"({"name":"a","count":3,"inner":{"at":-5}})", UnknownKeys::refuse, true, "",
+       {"a", true, 3, {}, {}, -5}},
       {R"([1])", UnknownKeys::refuse, true, "not a sample"},
       {R"({"count":3})", UnknownKeys::refuse, true, "no name"},
       {R"({"name":null,"count":3})", UnknownKeys::refuse, true, "bad name"},
       {R"({"name":"a","done":null,"count":3})", UnknownKeys::refuse, true, "bad done"},
-      {R"({"name":"a","count":3,"note":null})", UnknownKeys::refuse, true, ""},
+      // Null under an optional key leaves the member empty, whatever its reader would say to null.
+      {R"({"name":"a","count":3,"note":null})", UnknownKeys::refuse, true, "", {"a", true, 3, {}, {}, {}}},
+      {R"({"name":"a","count":3,"inner":null})", UnknownKeys::refuse, true, "", {"a", true, 3, {}, {}, {}}},
       {R"({"name":"a","count":3,"note":4})", UnknownKeys::refuse, true, "bad note"},
       // Integers: a fraction, below the range, above it, and the edges.
       {R"({"name":"a","count":3.0})", UnknownKeys::refuse, true, "bad count"},
       {R"({"name":"a","count":0})", UnknownKeys::refuse, true, "bad count"},
       {R"({"name":"a","count":-1})", UnknownKeys::refuse, true, "bad count"},
       {R"({"name":"a","count":11})", UnknownKeys::refuse, true, "count too large"},
-      {R"({"name":"a","count":1})", UnknownKeys::refuse, true, ""},
-      {R"({"name":"a","count":10})", UnknownKeys::refuse, true, ""},
+      {R"({"name":"a","count":1})", UnknownKeys::refuse, true, "", {"a", true, 1, {}, {}, {}}},
+      {R"({"name":"a","count":10})", UnknownKeys::refuse, true, "", {"a", true, 10, {}, {}, {}}},
       {R"({"name":"a","count":3,"tags":"x"})", UnknownKeys::refuse, true, "bad tags"},
       {R"({"name":"a","count":3,"tags":["x",1]})", UnknownKeys::refuse, true, "bad tag"},
       {R"({"name":"a","count":3,"inner":[]})", UnknownKeys::refuse, true, "bad inner"},
@@ -108,8 +129,11 @@
       {R"({"name":1,"zz":1,"count":3})", UnknownKeys::refuse, true, "stray zz in sample"},
       {R"({"name":1,"zz":1,"count":3})", UnknownKeys::refuse, false, "bad name"},
       {R"({"name":"a","zz":1,"count":3})", UnknownKeys::refuse, false, "stray zz in sample"},
-      {R"({"name":"a","zz":1,"count":3})", UnknownKeys::skip, true, ""},
-      {R"({"name":"a","zz":1,"count":3})", UnknownKeys::skip, false, ""},
+      // Without the list the keys that were read are the object's own, so none of these is stray.
+      {R"({"name":"a","count":3,"note":"n"})", UnknownKeys::refuse, false, "", {"a", true, 3, {}, "n", {}}},
+      // A skipped key leaves the rest of the record alone.
+      {R"({"name":"a","zz":1,"count":3})", UnknownKeys::skip, true, "", {"a", true, 3, {}, {}, {}}},
+      {R"({"name":"a","zz":1,"count":3})", UnknownKeys::skip, false, "", {"a", true, 3, {}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.listed ? " listed" : " read"));
@@ -117,14 +141,24 @@
     // Without the list a stray key is noticed after the values: {"name":1,"zz":1,"count":3} gives
     // "stray zz in sample" when listed and "bad name" when not.
     if (c.listed) rules.keys = kKeys;
+    // No ASSERT in this loop: it would leave the test, and the rows after a wrong one would go
+    // untried.
     auto value = parse(c.text);
-    ASSERT_TRUE(value) << value.error();
+    if (!value) {
+      ADD_FAILURE() << "the text does not parse: " << value.error();
+      continue;
+    }
     auto r = read(*value, rules);
     if (*c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      if (r) {
+        ADD_FAILURE() << "read, but expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
+    } else if (r) {
+      expect_same(*r, c.want);
     } else {
-      EXPECT_TRUE(r) << r.error();
+      ADD_FAILURE() << "expected a record, but got the error: " << r.error();
     }
   }
 }
